The tests of number fields hardly exercise the range that a field can be given. The two-field area X is set up with null minimum and maximum arrays, and the field reader is tried with the fixed range 0 to 65535. A mix-up between the limits of two fields, or a minimum that is ignored, could therefore slip through. Please cover area X with a separate range for each field, and the field reader with a range chosen per case, including values at both ends and one step outside. The existing checks should keep their inputs and expectations.

The fixture for area X passes nullptr for both limit arrays when it calls SetFieldFormat, and the parameterized test of ParseNumber passes the literals 0 and 65535 for every NumberCase. The interface offers more than that: SetFieldFormat takes a minValues and a maxValues array, and FieldFormat holds four minimums and four maximums, one pair per field. In these places nothing depends on the minimum, because a string of digits cannot produce a value below 0.

Two kinds of mistake would pass unnoticed here. If the parser compared the second field with the limits of the first, area X would probably behave the same, since both fields presumably get the same wide range when the arrays are null. If ParseNumber dropped its minimum comparison, none of the present NumberCase entries would change its result. A driver that restricts its registers relies on exactly these comparisons to refuse a bad address.

For area X I want the same format as before with only the limits varying. I therefore move the SetFieldFormat call from SetUp into a small fixture method, SetRanges, which takes the two arrays and returns the result of the call. SetUp calls it with nullptr twice, so the tests that rely on the fixture still start from the same format. The alternative is to repeat the whole SetFieldFormat call in the new test, but then the widths 3 and 0 and their explanation would exist twice and could drift apart.

The new test for X uses 10 to 200 for the first field and 2 to 20 for the second. These numbers are chosen so that exchanged limits show up. "X010.2" must be accepted with Offset 10 and Sub[0] 2, yet a parser that held the second field to the first range would refuse the 2. "X200.21" must be refused, yet the same faulty parser would accept it, because 21 lies between 10 and 200. The other refused texts also leave the range by one step in a single field, so each of them points at one limit.

For ParseNumber I give NumberCase a min and a max member, placed between width and radix as in the parameter list of the function. The existing entries receive 0 and 65535 explicitly, so their calls stay identical. Default member initializers would save some typing, but the two members would then have to stand at the end, away from the order of the call, and the range would be invisible in most entries. The marker comment also has to change, because the range is no longer a constant in the call. Its argument still holds: -1 lies outside 0 to 65535 and outside 10 to 100.

Take the text "9" with width 0 and radix 10. Under the fixed range 0 to 65535 it can only be an accepted 9, so it says nothing about the minimum. With the range 10 to 100 the same text must give 0, while "10" must give 1 and store 10. At the upper end, "100" is accepted and "101" is refused.

Three further entries combine the range with the width or the radix. "1005" at width 3 takes the digits 100 and passes, which shows that the range applies to the digits taken and not to the whole text. Hexadecimal "64" is 100 and passes, whereas hexadecimal "65" is 101 and fails, so comparing the value as if it were decimal would be caught.

One expectation rests on an inference: I treat the minimum as inclusive. That is the natural meaning of min with a default of 0, because an exclusive minimum would refuse register 0, but it still has to be checked against the implementation of ParseNumber. No production code needs to change, and the new checks should hold with the parser as it stands.

@@ -112,10 +112,15 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(table.AddArea("X", DT_SHORT, ACCESS_READ), 1);
+        ASSERT_EQ(SetRanges(nullptr, nullptr), 1);
+    }
+
+    // Sets the format of X anew; each array holds one limit per field.
+    int32_t SetRanges(const int32_t *minValues, const int32_t *maxValues) {
         // Width 3 demands exactly three digits, width 0 takes as many as there are. In "X001.5"
         // the separator therefore has to stand at index 3 after the name.
         const int32_t widths[2] = {3, 0};
-        ASSERT_EQ(table.SetFieldFormat("X", DT_SHORT, 2, 10, '.', nullptr, nullptr, widths), 1);
+        return table.SetFieldFormat("X", DT_SHORT, 2, 10, '.', minValues, maxValues, widths);
     }
 
     int32_t Parse(const char *text) {
@@ -156,6 +161,24 @@
     // 0xFFFF reads as -1.
     ASSERT_EQ(Parse("X001.65535"), 1);
     EXPECT_EQ(tag.Sub[0], -1);
+}
+
+TEST_F(TwoFieldArea, HoldsEachFieldToItsOwnRange) {
+    const int32_t minValues[2] = {10, 2};
+    const int32_t maxValues[2] = {200, 20};
+    ASSERT_EQ(SetRanges(minValues, maxValues), 1);
+    // Both ends belong to a range. The 2 would fail against the first field's minimum of 10.
+    ASSERT_EQ(Parse("X010.2"), 1);
+    EXPECT_EQ(tag.Offset, 10);
+    EXPECT_EQ(tag.Sub[0], 2);
+    ASSERT_EQ(Parse("X200.20"), 1);
+    EXPECT_EQ(tag.Offset, 200);
+    EXPECT_EQ(tag.Sub[0], 20);
+    // In each of these texts a single field lies one step outside its range.
+    EXPECT_EQ(Parse("X009.2"), 0);
+    EXPECT_EQ(Parse("X201.20"), 0);
+    EXPECT_EQ(Parse("X010.1"), 0);
+    EXPECT_EQ(Parse("X200.21"), 0);
 }
 
 TEST(CAreaTableFormats, SetFieldFormatNeedsExactNameAndType) {
@@ -254,6 +277,8 @@
 struct NumberCase {
     const char *text;
     int32_t width;
+    int32_t min;
+    int32_t max;
     int32_t radix;
     int32_t result;
     int32_t value;
@@ -263,9 +288,9 @@
 
 TEST_P(ParseNumberCases, ReadsOneField) {
     const NumberCase &c = GetParam();
-    // -1 lies outside the range passed below, so a success that stores nothing is noticed.
+    // -1 lies outside the range of every case, so a success that stores nothing is noticed.
     int32_t value = -1;
-    EXPECT_EQ(CAreaTable::ParseNumber(c.text, &value, c.width, 0, 65535, c.radix), c.result);
+    EXPECT_EQ(CAreaTable::ParseNumber(c.text, &value, c.width, c.min, c.max, c.radix), c.result);
     if (c.result == 1) {
         EXPECT_EQ(value, c.value);
     }
@@ -273,12 +298,18 @@
 
 // With a width, exactly that many digits are taken: "1234" at width 2 gives 12, and "1" is too
 // short. With width 0 the reading ends at the first character that is no digit of the radix, so
-// octal "78" gives 7.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseNumberCases,
-                         ::testing::Values(NumberCase{"12x", 0, 10, 1, 12}, NumberCase{"x12", 0, 10, 0, 0},
-                                           NumberCase{"1234", 2, 10, 1, 12}, NumberCase{"1", 2, 10, 0, 0},
-                                           NumberCase{"7f", 2, 16, 1, 127}, NumberCase{"78", 0, 8, 1, 7},
-                                           NumberCase{"1", 0, 2, 0, 0}, NumberCase{"1", 0, 12, 0, 0},
-                                           NumberCase{"65536", 0, 10, 0, 0}, NumberCase{"", 0, 10, 0, 0}));
+// octal "78" gives 7. The range applies to the value of the digits taken: hexadecimal "64" is 100
+// and passes a maximum of 100, while "65" is 101 and fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseNumberCases,
+    ::testing::Values(NumberCase{"12x", 0, 0, 65535, 10, 1, 12}, NumberCase{"x12", 0, 0, 65535, 10, 0, 0},
+                      NumberCase{"1234", 2, 0, 65535, 10, 1, 12}, NumberCase{"1", 2, 0, 65535, 10, 0, 0},
+                      NumberCase{"7f", 2, 0, 65535, 16, 1, 127}, NumberCase{"78", 0, 0, 65535, 8, 1, 7},
+                      NumberCase{"1", 0, 0, 65535, 2, 0, 0}, NumberCase{"1", 0, 0, 65535, 12, 0, 0},
+                      NumberCase{"65536", 0, 0, 65535, 10, 0, 0}, NumberCase{"", 0, 0, 65535, 10, 0, 0},
+                      NumberCase{"9", 0, 10, 100, 10, 0, 0}, NumberCase{"10", 0, 10, 100, 10, 1, 10},
+                      NumberCase{"100", 0, 10, 100, 10, 1, 100}, NumberCase{"101", 0, 10, 100, 10, 0, 0},
+                      NumberCase{"1005", 3, 10, 100, 10, 1, 100}, NumberCase{"64", 2, 10, 100, 16, 1, 100},
+                      NumberCase{"65", 2, 10, 100, 16, 0, 0}));
 
 } // namespace
